The rain over the map looks like a pattern on the glass. Streaks lean but slide straight down in the same columns, pass through the whole window and never land. Heavy rain is 420 streaks at any window size, and the movement grows coarse after hours of play. Rain should fall along its lean, land at changing places and leave a brief spreading ring there. Its density should hold from small windows up to about 1920 x 1080; larger ones may thin out to bound the drawing cost. Keep the grey wash, streak lengths and streak colour.

The rain block in drawSky gives each drop a fixed x0 from scatter and a y that wraps with std::fmod over height + 40. The streak is drawn from (x0, y) to (x0 - length * 0.25f, y + length), so it leans to the left, but x0 never changes while y grows. The drop therefore moves straight down although its shape says otherwise. It also leaves at the bottom and comes back at the top in the same column, so nothing ever meets the map. On a map seen from above, that reads as a screen overlay.

Two further faults come from the same lines. The drop count is 420 or 160 whatever width and height are, so a large window gets thin rain and a small one gets a curtain. The time is cast to float before it is multiplied by fall. At 36000 seconds a float can only step by 1/256 of a second, which is about 3.5 pixels at 900 pixels per second, and the product, about 32 million, is itself rounded to steps of 2 pixels. The window passes its running game time as seconds, so a long session does get there.

I want each drop to have a course: it falls a fixed 360 pixels towards a landing point, then a ring spreads there for 0.2 seconds, and then it starts again towards another point. Patching x0 so that it drifts with y would cure the lean, but the drops would still cross the whole window without landing. A course fixes the lean, the repeated columns and the missing landing together. It needs no stored state either: dropAt derives everything from the drop's index and seconds, which keeps drawSky a pure function of its arguments, and a stopped clock still freezes the rain.

The number of completed courses comes from std::floor on a double, and only the remainder within the current course becomes a float. That remainder stays below one second, so the movement is as fine after ten hours as at the start. The course number also goes into the salt for scatter, and that is what moves the landing point each time. The comment on scatter speaks of streak starts, so it has to describe a plain number per index and salt instead.

Take a drop whose speed factor is exactly 1. It falls for 0.4 seconds and its course lasts 0.6. At 0.2 seconds into the course its head is 180 pixels above the landing point and 45 pixels to its right, which lies on the line of the streak's own lean. At 0.5 seconds the ring is half spread, with a radius of 3.5 pixels and an alpha of 75 out of 150. Under the present lines the same drop would simply be 450 pixels further down its column at 0.5 seconds, apart from the wrap.

The edges need care. Streaks near the bottom belong to drops that land below the window, and streaks near the left belong to drops that land left of it. The landing field is therefore 360 pixels taller and 90 pixels wider than the window, and the count follows that field's area. At 1280 x 720 heavy rain has 800 drops and light rain 300. These are more than today's 420 and 160 because some drops are rings at any moment and others are outside the window. At 640 x 360 heavy rain comes to 284 drops, and at 1920 x 1080 to 1564, where the present code gives 420 for both.

Rings cost more vertices than lines, and the background list that the window passes in probably holds the map as well. I cap the share at two reference fields, so 1600 heavy drops at most, which is just above what 1920 x 1080 needs. Rings have eight segments, and those centred below the window are skipped. A larger window gets somewhat thinner rain, which I prefer to an unbounded draw list.

The grey wash, the streak lengths of 18 and 12, the streak colour and the 1.2f thickness stay, and so does the signature of drawSky. The existing checks on skyLook do not touch this drawing. A useful test would draw into an ImDrawList and check that the same seconds give the same vertices, that a larger window below the cap gets more of them than a small one, and that two nearby times still differ after many hours. The look itself still has to be judged by eye.

@@ -21,16 +21,42 @@
 constexpr vg::Color kNightBlue{0.03f, 0.05f, 0.16f, 1};
 constexpr ImU32 kRainGrey = IM_COL32(70, 78, 90, 255);
 constexpr ImU32 kRainStreak = IM_COL32(175, 195, 225, 150);
+// A drop falls this far (pixels, at pixels per second) to its landing point, moving this much
+// to the left for each pixel down; then its ring spreads for a moment.
+constexpr float kFallDistance = 360, kFallSpeed = 900, kRainLean = 0.25f;
+constexpr float kRingSeconds = 0.2f;
+// The drops are counted for the landing field of a 1280 x 720 window, and others get their
+// share by area, up to this many such fields (just above what 1920 x 1080 needs).
+constexpr float kRainField = (1280 + kFallDistance * kRainLean) * (720 + kFallDistance);
+constexpr float kMostFields = 2;
 
 float luminance(vg::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// A fixed scatter of streak starts: the same drops every frame, falling with time.
+// A fixed scatter from 0 to 1: the same number every frame for the same drop and salt.
 float scatter(std::uint32_t i, std::uint32_t salt) {
   std::uint32_t h = i * 2654435761u ^ salt * 40503u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Where a drop is in its course: `fall` goes from 0 to 1 on the way down, then `ring` from 0
+// to 1 while its ring spreads; each course has its own number, and so its own landing point.
+struct Drop {
+  float fall = 0, ring = 0;
+  std::uint32_t course = 0;
+};
+
+Drop dropAt(std::uint32_t i, double seconds) {
+  const float fallSeconds = kFallDistance / (kFallSpeed * (0.8f + 0.4f * scatter(i, 3)));
+  const double courseSeconds = fallSeconds + kRingSeconds;
+  // In doubles until only the time within the course is left, so long sessions stay smooth.
+  const double courses = seconds / courseSeconds + scatter(i, 2);
+  const double course = std::floor(courses);
+  const float since = static_cast<float>((courses - course) * courseSeconds);
+  return {std::min(since / fallSeconds, 1.0f), std::max(since - fallSeconds, 0.0f) / kRingSeconds,
+          static_cast<std::uint32_t>(course)};
 }
 
 }  // namespace
@@ -53,14 +79,23 @@
     const bool heavy = look.rain == vg::Rain::Heavy;
     const ImU32 grey = (kRainGrey & ~IM_COL32_A_MASK) | (static_cast<ImU32>(heavy ? 80 : 45) << IM_COL32_A_SHIFT);
     list.AddRectFilled(ImVec2(0, 0), ImVec2(width, height), grey);
-    const std::uint32_t drops = heavy ? 420 : 160;
-    const float fall = 900;  // pixels per second
+    // Drops seen near the left and bottom edges land beyond them: the field reaches that far.
+    const float drift = kFallDistance * kRainLean;
+    const float fieldWidth = width + drift, fieldHeight = height + kFallDistance;
+    const float share = std::min(fieldWidth * fieldHeight / kRainField, kMostFields);
+    const auto drops = static_cast<std::uint32_t>((heavy ? 800.0f : 300.0f) * share);
     const float length = heavy ? 18.0f : 12.0f;
     for (std::uint32_t i = 0; i < drops; ++i) {
-      const float x0 = scatter(i, 1) * (width + 40) - 20;
-      const float y = std::fmod(scatter(i, 2) * (height + 40) + static_cast<float>(seconds) * fall * (0.8f + 0.4f * scatter(i, 3)),
-                                height + 40) - 20;
-      list.AddLine(ImVec2(x0, y), ImVec2(x0 - length * 0.25f, y + length), kRainStreak, 1.2f);
+      const Drop drop = dropAt(i, seconds);
+      const ImVec2 land(scatter(i, 4 + 2 * drop.course) * fieldWidth - drift, scatter(i, 5 + 2 * drop.course) * fieldHeight);
+      if (drop.fall < 1) {
+        const float above = (1 - drop.fall) * kFallDistance;
+        const ImVec2 head(land.x + above * kRainLean, land.y - above);
+        list.AddLine(ImVec2(head.x + length * kRainLean, head.y - length), head, kRainStreak, 1.2f);
+      } else if (land.y < height) {
+        const ImU32 faded = (kRainStreak & ~IM_COL32_A_MASK) | (static_cast<ImU32>(150 * (1 - drop.ring)) << IM_COL32_A_SHIFT);
+        list.AddCircle(land, 1 + 5 * drop.ring, faded, 8);
+      }
     }
   }
   if (look.darkness > 0.01f) {
